A mistyped command only gets a "did you mean" hint when both the word and the command have at most five characters. A command with a longer mnemonic is never offered, and a word of six characters gets no hint even when it is a five-letter mnemonic with one letter doubled. The description of the hint promises no such limit.

Please offer hints for mnemonics of any length, and for words as long as the allowed number of edits can explain. That number, the wording and the order of the hints should stay as they are, and repeated short words should still be remembered.

The length limit comes from one constant, kLongestWord, which is 5. It does three jobs at once: it sizes the table in edit_distance, it sizes the word stored in a Remembered slot, and it decides which words and mnemonics are considered at all. The first two are storage questions. The third decides what the user sees, and it follows the storage size rather than the command table.

The effect shows in two places. In suggestions_for, a row whose mnemonic has more than kLongestWord characters is skipped before anything is compared, so such a command can never be suggested. In suggestion_text, a word of more than five characters returns an empty string at once. The comment on the constant says that a word far longer than any mnemonic is no typing slip, which is right, but the number 5 is not tied to how long the mnemonics really are.

Suppose the table holds a mnemonic RESET and the user types RESETT. The word has six characters, so the present guard returns an empty text, although deleting one T is enough. Suppose it also holds STATUS and the user types STATS. The word passes the guard, but the six-character row is skipped, so the missing U is not recognised. Both names are only illustrations; whether the real table has mnemonics of four or more characters today still has to be checked.

The public description of suggestion_text states the rule purely in edits: one for a word of up to three characters, two for a longer one. It names no maximum length. Both callers use the returned text directly in their output: lint/piece_check.cpp appends it to the "unknown command" message, and lint/main.cpp writes it out for the word given in the options. Dropping the fixed limit therefore brings the behaviour in line with the description, and neither the signature nor the callers have to change.

The simplest remedy would be to raise kLongestWord to 8 or 16. I decide against that because it only moves the same silent cutoff, and the square table in edit_distance would grow with the square of the limit while being zeroed on every call. Allocating the table by word length would remove the cutoff, but it would put a heap allocation into a function that deliberately stays on the stack because it runs once per table row.

The allowed number of edits offers a better bound. No suggestion is ever more than two edits away, so I name that value kMostEdits and let most_edits return it for words longer than three characters. A distance above it needs no exact value, only a marker saying that it is too large. That marker is kTooFar, which is kMostEdits + 1, that is 3.

With this bound, edit_distance needs only the cells whose row and column numbers differ by at most two. Each move to a neighbouring diagonal is an insertion or a deletion and costs one edit, so a path that goes farther out has already spent more than two. That leaves five cells per row. The swap case looks two rows back, so three rows of five cells are enough for words of any length, all on the stack.

The position inside the band needs care. Cell c of row i stands for column j = i + c - kMostEdits. The cell directly above is therefore one_back[c + 1], the cell to the left is row[c - 1], and both the substitution and the swap stay at index c, because they keep the same diagonal. Cells with a negative column are skipped before j is computed, since unsigned arithmetic would wrap there, and cells past the end of b stop the inner loop.

For RESETT against RESET the final index is 5 + 2 - 6, which is 1. The first five characters match at cost 0 on the main diagonal, and the last row takes one deletion, so the result is 1. For STATS against STATUS the index is 6 + 2 - 5, which is 3, and one insertion gives 1 again. A short pair such as MSI and MIS still gives 1 through the swap, exactly as the full table does.

The final index is only valid if the lengths differ by at most kMostEdits. In suggestions_for, closest starts at most_edits(upper.size()), which never exceeds kMostEdits, and the comment in the loop explains that a row whose length differs by more than closest is no closer. So the precondition holds as long as that check runs before the distance is computed, and I state it in the comment on edit_distance. A distance of 3 is above any value closest can have, so it is probably discarded just as a larger exact value is today.

Very long words should still be turned away early, because comparing them with the whole table is pointless. I take the limit from the table itself: longest_mnemonic finds the greatest length once, and suggestion_text rejects a word more than kMostEdits characters beyond it. No row can be within reach of such a word. If the longest mnemonic has three characters, this limit is five, the same as today, so the results change only if the table has longer mnemonics.

The slots still need a fixed size, so they get a constant of their own, kLongestKept, set to 8. That covers a six-letter mnemonic with two extra letters, and kLongestText grows from 37 to 46 characters, which still fits the std::uint8_t sizes. A longer word gets its text but is looked up again each time, which is how an overlong text is already treated. The condition before the copy must now test the size of the word as well, because the entry guard no longer ensures that it fits in slot.word.

Reading a slot needs no extra condition. A word of more than eight characters can never equal kept_word, because a slot never holds more than eight, so the lookup misses and the search runs. Since the copy is then skipped, the shorter word that shares the slot is also left alone. The empty word is still rejected first, which keeps a word_size of zero reserved for an empty slot.

A test should compare the banded distance with a plain full table, through the suggestions: for each mnemonic of four or more characters, append one and then two letters and check that the hint names the closest commands in table order. It should also check that a word three characters beyond the longest mnemonic gets an empty text, and that a word of more than eight characters gives the same text twice. The existing test in lint_cases_test.cpp already compares repeated and lower-case lookups with the first result, so longer words would fit well there.

@@ -14,29 +14,50 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
+// No suggestion is more edits than this away from its word.
+constexpr std::size_t kMostEdits = 2;
+
 // Edits allowed between a word and a suggestion: one for a word of up to
 // three characters, where two would leave a single letter in common.
-std::size_t most_edits(std::size_t length) { return length <= 3 ? 1 : 2; }
+std::size_t most_edits(std::size_t length) { return length <= 3 ? 1 : kMostEdits; }
 
-// A word far longer than any mnemonic is no typing slip.
-constexpr std::size_t kLongestWord = 5;
+// Stands for every distance above kMostEdits; how far above is of no use.
+constexpr std::size_t kTooFar = kMostEdits + 1;
 
 // Insertions, deletions, substitutions and swaps of two neighbours that
-// turn `a` into `b` (optimal string alignment), both of at most
-// kLongestWord characters; the table lives on the stack, as this runs for
-// every row of the command table.
+// turn `a` into `b` (optimal string alignment), or kTooFar when it takes
+// more than kMostEdits. The two may have any length, but their lengths
+// must not differ by more than kMostEdits.
+//
+// Of the full table, where row i and column j stand for the first i
+// characters of `a` and the first j of `b`, only the cells with i and j at
+// most kMostEdits apart are worked out: each step to another diagonal is
+// an insertion or a deletion, so a way through any other cell takes too
+// many edits. Cell c of a row is the one of column i + c - kMostEdits. The
+// three rows needed at a time live on the stack, as this may run for every
+// row of the command table.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::array<std::array<std::size_t, kLongestWord + 1>, kLongestWord + 1> d{};
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+  using Band = std::array<std::size_t, 2 * kMostEdits + 1>;
+  Band two_back{};
+  Band one_back{};
+  Band row{};
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    row.fill(kTooFar);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (i + c < kMostEdits) continue;  // before the first column
+      const std::size_t j = i + c - kMostEdits;
+      if (j > b.size()) break;
+      std::size_t best = i == 0 && j == 0 ? 0 : kTooFar;
+      if (i > 0 && c + 1 < row.size()) best = std::min(best, one_back[c + 1] + 1);
+      if (j > 0 && c > 0) best = std::min(best, row[c - 1] + 1);
+      if (i > 0 && j > 0) best = std::min(best, one_back[c] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, two_back[c] + 1);
+      row[c] = best;
     }
+    two_back = one_back;
+    one_back = row;
   }
-  return d[a.size()][b.size()];
+  return row[b.size() + kMostEdits - a.size()];
 }
 
 // The characters of a text as a set of 64, each at bit (character mod 64).
@@ -61,6 +82,16 @@
 
 constexpr std::string_view kTextStart = ": did you mean ";
 
+// The length of the longest mnemonic in the table, worked out once.
+std::size_t longest_mnemonic() {
+  static const std::size_t longest = [] {
+    std::size_t length = 0;
+    for (const CommandRow& row : command_rows()) length = std::max(length, row.mnemonic.size());
+    return length;
+  }();
+  return longest;
+}
+
 // The suggestion text for `upper`, looked up in the whole table.
 std::string suggestions_for(const std::string& upper) {
   struct Candidate {
@@ -72,7 +103,6 @@
   std::size_t closest = most_edits(upper.size());
   const std::uint64_t upper_set = character_set(upper);
   for (const CommandRow& row : command_rows()) {
-    if (row.mnemonic.size() > kLongestWord) continue;
     // Each edit changes the length by one at most, so a row whose
     // mnemonic's length differs by more than the closest distance so far
     // is no closer.
@@ -106,15 +136,18 @@
 // memory of its own, so the table never grows and never has to be emptied.
 constexpr std::size_t kRememberedSlots = 1024;
 
-// The longest text kept: three mnemonics of kLongestWord characters, as
+// The longest word kept. A longer one is looked up afresh each time.
+constexpr std::size_t kLongestKept = 8;
+
+// The longest text kept: three mnemonics of kLongestKept characters, as
 // suggestions_for writes them. A longer one is given but not kept.
-constexpr std::size_t kLongestText = kTextStart.size() + 3 * kLongestWord + std::string_view(", ").size() +
+constexpr std::size_t kLongestText = kTextStart.size() + 3 * kLongestKept + std::string_view(", ").size() +
                                      std::string_view(" or ").size() + std::string_view("?").size();
 
 struct Remembered {
   std::uint8_t word_size = 0;  // none for an empty slot: no word looked up is empty
   std::uint8_t text_size = 0;
-  std::array<char, kLongestWord> word{};
+  std::array<char, kLongestKept> word{};
   std::array<char, kLongestText> text{};
 
   std::string_view kept_word() const { return {word.data(), word_size}; }
@@ -135,13 +168,15 @@
 }  // namespace
 
 std::string suggestion_text(std::string_view word) {
-  if (word.empty() || word.size() > kLongestWord) return {};
+  // A word longer than any mnemonic by more than the edits allowed is no
+  // typing slip, and no row could be close to it.
+  if (word.empty() || word.size() > longest_mnemonic() + kMostEdits) return {};
   std::string upper(word);
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   Remembered& slot = slot_of(upper);
   if (slot.kept_word() == upper) return std::string(slot.text.data(), slot.text_size);
   std::string text = suggestions_for(upper);
-  if (text.size() <= kLongestText) {
+  if (upper.size() <= kLongestKept && text.size() <= kLongestText) {
     std::ranges::copy(upper, slot.word.begin());
     slot.word_size = static_cast<std::uint8_t>(upper.size());
     std::ranges::copy(text, slot.text.begin());
